The host's GetTime runtime service always returns EFI_UNSUPPORTED, so hosted code that needs the date cannot run its normal path. Make it return the host's current UTC time to the second, with clock capabilities on request, and reject a missing time buffer with EFI_INVALID_PARAMETER.

GetTime ignores both of its pointers and returns EFI_UNSUPPORTED, so a hosted image that asks for the date can only exercise its failure path. The process does have a usable clock, though, so unlike setting the time or a wakeup alarm, this service can be answered honestly. SetTime, GetWakeupTime and SetWakeupTime stay unsupported, because a hosted process should not change the machine's clock and has no alarm to offer.

I read std::chrono::system_clock and split the result with the C++20 calendar types. The variable store's interface already uses std::span, so the language version allows this. std::gmtime would also work, but it returns a pointer to shared static storage and may return null, which would add a failure case for no gain. Platform also has a Clock, but it probably serves event timers, and I would have to check whether it has any relation to calendar time, so I do not base a date on it.

The service reports whole seconds: Nanosecond is 0, and Resolution is 1, meaning one count per second. TimeZone 0 marks the value as UTC, and Daylight is 0. Clearing the whole EFI_TIME first also gives the two pad bytes a defined value. Capabilities is optional, so a null pointer there is accepted, while a null Time now gives EFI_INVALID_PARAMETER instead of EFI_UNSUPPORTED. The host does not tell its clock's accuracy, so I report a nominal 50 ppm, which is 50000000 in the field's unit of 1e-6 ppm. The comment about unsupported services writing nothing must now start after GetTime, and the opening comment has to mention the time.

For example, at 2024-02-29 13:05:09.75 UTC a call with a valid Time returns EFI_UNSUPPORTED today and leaves the buffer untouched. With the new code it returns EFI_SUCCESS with Year 2024, Month 2, Day 29, Hour 13, Minute 5, Second 9 and Nanosecond 0. A test should bracket the call between two system_clock readings rather than expect a fixed date. It should also pin down the zero TimeZone, the null Capabilities case and the status for a null Time.

@@ -1,4 +1,6 @@
-// The runtime-services table: variables from the in-memory store; nothing else is offered.
+// The runtime-services table: variables from the in-memory store and the host's time in UTC;
+// nothing else is offered.
+#include <chrono>
 #include <cstdio>
 
 #include "host/core/platform.h"
@@ -12,9 +14,27 @@
 // platform is current at that moment.
 VariableStore &Store() { return Platform::Current().Variables(); }
 
+// The host's wall clock in whole seconds. The cleared TimeZone and Daylight mark the time as UTC.
+EFI_STATUS EFIAPI GetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
+  if (Time == nullptr) return EFI_INVALID_PARAMETER;
+  const auto Now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto Today = std::chrono::floor<std::chrono::days>(Now);
+  const std::chrono::year_month_day Date{Today};
+  const std::chrono::hh_mm_ss TimeOfDay{Now - Today};
+  *Time = {};
+  Time->Year = static_cast<UINT16>(static_cast<int>(Date.year()));
+  Time->Month = static_cast<UINT8>(static_cast<unsigned>(Date.month()));
+  Time->Day = static_cast<UINT8>(static_cast<unsigned>(Date.day()));
+  Time->Hour = static_cast<UINT8>(TimeOfDay.hours().count());
+  Time->Minute = static_cast<UINT8>(TimeOfDay.minutes().count());
+  Time->Second = static_cast<UINT8>(TimeOfDay.seconds().count());
+  // One count per second, and a nominal 50 ppm in units of 1e-6 ppm.
+  if (Capabilities != nullptr) *Capabilities = {1, 50000000, FALSE};
+  return EFI_SUCCESS;
+}
+
 // The unsupported services write nothing through their pointers, so a caller must check the status
 // before it reads an output.
-EFI_STATUS EFIAPI GetTime(EFI_TIME *, EFI_TIME_CAPABILITIES *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI SetTime(EFI_TIME *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME *) { return EFI_UNSUPPORTED; }
